The tick tests only check labels written with a decimal point and a comma for thousands, although the tick rules let a chart choose both separators. Many regions write a decimal comma, or group thousands with a no-break space, which takes two bytes in UTF-8. The stand-in that measures label width counts bytes, so it would treat such a space as two characters. Please cover swapped separators and no-break-space grouping, with widths counted per character, and check that the chosen step makes room for a wider separator. The existing expectations must stay as they are.

`TTickRules` carries a `DecimalSeparator` and a `ThousandsSeparator`, which default to a point and a comma. The helper `Rules` fills in the format, the minimum increment and the separation percentage, and it leaves both separators at their defaults. A case built with `Rules` can therefore only expect labels such as "100,000" or "0.5". If `ComputeTicks` ignored the separators in the rules and always wrote a point and a comma, such a case would still pass.

The first need is a way to state separators in a case. I extend `Rules` with two trailing parameters that default to `U'.'` and `U','`, the same values that `TTickRules` starts with. Calls with three arguments keep producing the same rules, and a case that cares about separators names them in place. A second helper just for separators would repeat the three assignments, and setting the fields after the call would not fit a table whose rows are written as initialisers.

The second need concerns `SixPerCharacter`. Its comment promises 6 pixels a character, but it multiplies `label.size()`, which is a number of bytes. For ASCII labels the two agree. A no-break space, U+00A0, is two bytes in UTF-8, so the function would give it 12 pixels. I make it add 6 pixels for each byte that does not continue a character, meaning each byte whose top two bits are not 10. An ASCII label has no such continuation bytes, so its width does not change.

The label for one million shows the difference. Written "1,000,000" it has 9 bytes and 9 characters, so it measures 54 pixels both before and after. Grouped with no-break spaces it has 11 bytes, which the present function measures as 66 pixels, while counting characters gives 54. With a separation of 10 % that is 72.6 pixels needed against 59.4. On an axis of 600 pixels for 0 to 1,000,000, a step of 100,000 is 60 pixels wide, so the byte count alone would push the step up to 200,000.

That range makes a good table row. With characters counted properly, the no-break-space grouping should give the step of 100,000 and eleven labels from "0" to one million. The expected texts have to contain the real two-byte character, and a row full of hex escapes is hard to read. It is also easy to get wrong, because a hex escape followed directly by a digit swallows that digit. So I add a small helper, `NoBreak`, which takes text with plain spaces and returns it with the UTF-8 bytes of U+00A0 in their place.

For the swapped separators I want both of them to appear in one label. The range 1000 to 1001 over 200 pixels does that. A step of 0.1 is 20 pixels, enough for 13-pixel labels with 10 % separation, which need 14.3, while 0.05 would leave only 10. The labels then run from "1.000" through "1.000,1" to "1.001". A mix-up of the two separators shows at once, since "1.000,5" would become "1,000.5".

These two rows prove what the labels say, but not that the measured text is the displayed text. With `SixPerCharacter` a comma and a no-break space are equally wide, so an engine that measured labels with default separators and displayed others would still pass. This matters because in a real font the two characters probably differ in width, and the header promises room for the largest label's extent.

I therefore add a separate test with a measuring function that does charge 6 pixels a byte, now on purpose, so that a no-break space is twice as wide as a digit. On the same axis, commas give 54 pixels for the widest label and the step of 100,000 holds. No-break spaces give 66 pixels, which need 72.6, so the step has to become 200,000, which is 120 pixels. Running both in one test keeps everything but the separator equal, so the different step can only come from the separator.

I keep that measuring function local to the test instead of sharing it next to `SixPerCharacter`. Two shared functions that differ only in bytes against characters would invite someone to pick the wrong one. Its comment says why counting bytes is intended there.

I considered a multi-byte decimal separator as well, but the decimal point and the grouping sign are both just characters passed to the same format call, so the no-break-space row probably exercises the same encoding path. What the tests should pin down is that both separators reach the labels and that the step follows the label as displayed. All the expected values follow from the documented rule for the increment, so the engine itself should need no change.

@@ -17,16 +17,27 @@
 
 // A label's height on an upright axis is the same for every label.
 const TLabelExtent Rows13 = [](const std::string&) { return 13.0; };
-// On a lying axis the width grows with the label: 6 pixels a character.
+// On a lying axis the width grows with the label: 6 pixels a character. Labels are UTF-8, so the
+// bytes that only continue a character (10xxxxxx) add no width.
 const TLabelExtent SixPerCharacter = [](const std::string& label) {
-    return 6.0 * static_cast<double>(label.size());
+    double width = 0;
+    for (const char byte : label) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            width += 6;
+        }
+    }
+    return width;
 };
 
 // A separation of 15 asks for label extent * 1.15 between ticks. A minIncrement of 0 sets no lower
-// limit, which leaves the format's last decimal and the label distance to bound the step.
-TTickRules Rules(const char* pattern, double minIncrement, int separationPercent) {
+// limit, which leaves the format's last decimal and the label distance to bound the step. The
+// separators default to those of TTickRules.
+TTickRules Rules(const char* pattern, double minIncrement, int separationPercent,
+                 char32_t decimalSeparator = U'.', char32_t thousandsSeparator = U',') {
     TTickRules rules;
     rules.Format = TValueFormat(pattern);
+    rules.DecimalSeparator = decimalSeparator;
+    rules.ThousandsSeparator = thousandsSeparator;
     rules.MinIncrement = minIncrement;
     rules.SeparationPercent = separationPercent;
     return rules;
@@ -38,6 +49,22 @@
         labels.push_back(tick.Label);
     }
     return labels;
+}
+
+// Groups thousands in many regions; two bytes in UTF-8.
+constexpr char32_t NoBreakSpace = U'\u00A0';
+
+// The text with a no-break space for each plain one, which keeps expected labels readable.
+std::string NoBreak(const std::string& text) {
+    std::string label;
+    for (const char c : text) {
+        if (c == ' ') {
+            label += "\xC2\xA0";
+        } else {
+            label += c;
+        }
+    }
+    return label;
 }
 
 struct TTickCase {
@@ -115,12 +142,45 @@
          &Rows13,
          0.1,
          {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9"}},
+        // Both separators come from the rules: here a decimal comma, and points between groups.
+        {"swapped separators",
+         {1000, 1001},
+         200,
+         Rules("#,##0.###", 0, 10, U',', U'.'),
+         &Rows13,
+         0.1,
+         {"1.000", "1.000,1", "1.000,2", "1.000,3", "1.000,4", "1.000,5", "1.000,6", "1.000,7", "1.000,8",
+          "1.000,9", "1.001"}},
+        // As many characters as with commas, so the same close fit: 59.4 of 60 pixels.
+        {"lying, grouped by no-break spaces",
+         {0, 1e6},
+         600,
+         Rules("#,##0.###", 0, 10, U',', NoBreakSpace),
+         &SixPerCharacter,
+         1e5,
+         {"0", NoBreak("100 000"), NoBreak("200 000"), NoBreak("300 000"), NoBreak("400 000"),
+          NoBreak("500 000"), NoBreak("600 000"), NoBreak("700 000"), NoBreak("800 000"),
+          NoBreak("900 000"), NoBreak("1 000 000")}},
     };
     for (const TTickCase& c : cases) {
         const TTicks ticks = ComputeTicks(c.Range, c.Length, c.Rules, *c.Extent);
         EXPECT_DOUBLE_EQ(ticks.Increment, c.Increment) << c.Name;
         EXPECT_EQ(Labels(ticks), c.Expected) << c.Name;
     }
+}
+
+TEST(TickEngine, StepLeavesRoomForTheSeparatorsShown) {
+    // Counting bytes on purpose: a no-break space is then twice as wide as a digit or a comma. One
+    // million takes 54 pixels with commas, and 59.4 fit the 60 of a step of 100,000. With no-break
+    // spaces it takes 66 and needs 72.6, so the step must double.
+    const TLabelExtent wideSpace = [](const std::string& label) {
+        return 6.0 * static_cast<double>(label.size());
+    };
+    const TTicks commas = ComputeTicks({0, 1e6}, 600, Rules("#,##0.###", 0, 10), wideSpace);
+    const TTicks spaces =
+        ComputeTicks({0, 1e6}, 600, Rules("#,##0.###", 0, 10, U'.', NoBreakSpace), wideSpace);
+    EXPECT_DOUBLE_EQ(commas.Increment, 1e5);
+    EXPECT_DOUBLE_EQ(spaces.Increment, 2e5);
 }
 
 TEST(TickEngine, TickValuesAreTheDecimalsTheyShow) {
